When a port state is so long that it does not fit the grille even at the smallest font size, the lines past the bottom of the box are simply cut off. Nothing shows that words are missing, the last visible line can be sliced through, and what gets lost is the end of the text, which often holds the reason. Such a state should show its beginning and its end with an ellipsis for the part left out, in whole lines inside the area. shownLines() should return exactly those lines. States that fit should look as they do now.

The box handles a long state in two steps. showState() lowers the font by half a point at a time until every word fits a line and all lines fit the room, or until kSmallestPointSize is reached. Then it sets the height of the box to the smaller of the area's height and the height the lines need. The second step is where a very long state goes wrong: the comment there says outright that the lines past the bottom are cut off.

The cause is that nothing passes this limit on to the lines themselves. shownLines() returns whatever wrap() yields for the whole text at the inner width, without looking at a height. paintEvent() goes through all of them and moves top down by one line height each time, even when top is already below the box. The widget's own edge then does the cutting, wherever it happens to fall.

Some numbers show the effect. The comment in showState() gives an area of 198 x 112 and a room of 186 x 104. Suppose that line spacing at the smallest size is 10 pixels and that a state wraps to 14 lines. The lines need 140 pixels, or 148 with the padding, so the box becomes 112 high. Ten lines fit the room. The eleventh starts at 104, counted from the top of the box, so the edge at 112 slices through it, and the last three are not seen at all. Meanwhile shownLines() reports 14 lines, although the header describes its result as the lines as drawn.

Losing the end is the worst choice for this kind of text. A port message probably starts with what is being attempted, has a device path in the middle and closes with the reason. The reader needs both ends more than the middle. I therefore want to leave out the middle and put an ellipsis there, instead of ending the last visible line with one. That simpler form would show that something is missing, but it would still hide the reason.

I also considered dropping whole lines from the middle of the wrapped result. That is easy to write, but the last wrapped line may hold a single short word, so the end that survives could be almost nothing. Dropping whole words fails in another way, because a long device path is one word and may be the very thing that overflows. Working on characters treats both cases alike: keep a number of characters, half from each end, and wrap the shortened text like any other. The price is that the words next to the ellipsis may be incomplete, which the ellipsis itself makes plain.

How many characters to keep depends on where the lines break, so it cannot be computed directly from widths. I search for it by halving the range between a count that fits and a count taken as too many. The starting point is the ellipsis alone, and a candidate replaces it only after its own wrapped lines have been measured and found to fit. This matters because greedy wrapping is not strictly monotonic: one character more can occasionally move a break to a better position. The search may then stop slightly short of the best count, but it does not return a candidate that is too tall.

A small example makes this concrete. Take characters and an ellipsis of 10 pixels each, a width of 50 and room for two lines. "ABCDEFGHIJKLMNO" wraps to "ABCDE", "FGHIJ" and "KLMNO", and today all three come back from shownLines(), with the third beyond the room. With the search, 7 kept characters fit, 11 do not, 9 fit and 10 do not. Nine kept characters mean five from the start and four from the end, so the result is "ABCDE" followed by a line with the ellipsis and "LMNO".

Box and painting have to agree on the outcome. I make shownLines() the one source for both: showState() counts its lines after setFont(), and paintEvent() already loops over it. For that, shownLines() must measure against area_ less the padding and not against contentsRect(). The height of contentsRect() follows from the lines, so using it while the box is being sized would be circular and would pick up the height of the previous state. The width is the same as before, because the box is given the full width of the area and contentsRect() takes off the same padding.

For the 14-line state above, the box then holds 10 lines and is 108 pixels high, 100 for the text and 8 for the padding. No line is sliced, and the start and end of the message are both readable. The box is a little lower than the full 112 it takes now, which follows from showing whole lines only.

The font loop keeps its meaning. It still asks whether the complete text fits, with its words whole, and goes on shrinking while it does not. Shortening must not enter that condition, because a shortened text would fit at almost any size, and the font would then stay large while words were being thrown away needlessly. Only what remains too long at the end of the loop loses its middle. A state that fits comes back from the first check exactly as wrap() produced it, so its lines, font and box height stay what they are.

There are a few edge cases. A single line that is taller than the room is left alone, since removing characters would not make it lower, and for this case the limit to the area's height stays in place. Runs of white space are reduced to single spaces before counting, so that blanks do not use up characters that could show text. The split can also fall inside a surrogate pair, so the half at the cut is dropped on either side to avoid drawing a broken character. A state of blanks alone has no lines and takes the early return.

Painting repeats the search each time for an overlong state, but halving keeps that to about nine wraps for a few hundred characters. That seems acceptable for a small label, and it avoids keeping a second copy of the lines that would have to follow the text and the font. The panel test calls showState() with states such as the one that waits for the receiver on COM1, and it reads shownLines(). Those states are probably short enough to fit, so their results should not change. text() also keeps the complete state, because the shortening only affects the lines that are returned.

A test should pin down the overlong case with a state of many distinct words and a long path in it. The number of lines times the line spacing must stay within the area less the padding, the first line must begin with the start of the state, and the last must finish with its end. Exactly one ellipsis should appear if the state has none of its own. A second check should take a state that fits and compare shownLines() with wrap() at the inner width, so that ordinary messages remain untouched.

@@ -12,10 +12,13 @@
 
 // Shows a state text as a centred, shaded box inside a fixed area, and hides when the text is
 // empty. showState() shrinks the font until the wrapped lines fit, then sizes the box;
-// paintEvent() wraps the text again and draws it. Both use wrap() at the same inner width, so the
-// lines measured are the lines drawn.
+// paintEvent() draws the lines. Both take them from shownLines(), so the lines measured are the
+// lines drawn. A text too long even at the smallest size gives up its middle: the start tells
+// what is going on, and the end often tells why.
 constexpr QMargins kPadding(6, 4, 6, 4);
 constexpr qreal kSmallestPointSize = 6.5;
+// Stands for the part of a text that is left out.
+constexpr QChar kEllipsis(0x2026);
 
 QStringList Words(const QString& text)
 {
@@ -28,6 +31,53 @@
     const QStringList words = Words(text);
     return std::all_of(words.begin(), words.end(),
                        [&](const QString& word) { return metrics.horizontalAdvance(word) <= width; });
+}
+
+bool LinesFit(const QFontMetrics& metrics, const QStringList& lines, int height)
+{
+    return lines.size() * metrics.lineSpacing() <= height;
+}
+
+QString WithoutMiddle(const QString& text, qsizetype kept)
+{
+    // Half of the kept characters come from each end, and the start gets the odd one: "ABCDEFGH"
+    // with 5 kept gives "ABC", the ellipsis and "GH".
+    qsizetype head = (kept + 1) / 2;
+    qsizetype tail = kept / 2;
+    // A surrogate pair cut in two would draw as a broken character, so its kept half goes too.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + kEllipsis + text.right(tail);
+}
+
+// The wrapped lines of the whole text if the room holds them, else those of a text without its
+// middle.
+QStringList FittingLines(const QFontMetrics& metrics, const QString& text, QSize room)
+{
+    QStringList lines = PortStateLine::wrap(metrics, text, room.width());
+    // A single line does not get lower by losing characters.
+    if (lines.size() <= 1 || LinesFit(metrics, lines, room.height()))
+        return lines;
+    // Single spaces, so that runs of blanks do not count as kept characters.
+    const QString whole = Words(text).join(QLatin1Char(' '));
+    // Halves the range between a count that fits and one that is too many. Only lines that were
+    // measured and fit are taken, starting from the ellipsis alone.
+    lines = QStringList{QString(kEllipsis)};
+    qsizetype fitting = 0;
+    qsizetype tooMany = whole.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype kept = fitting + (tooMany - fitting) / 2;
+        const QStringList shorter = PortStateLine::wrap(metrics, WithoutMiddle(whole, kept), room.width());
+        if (LinesFit(metrics, shorter, room.height())) {
+            lines = shorter;
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,7 +114,11 @@
     return lines;
 }
 
-QStringList PortStateLine::shownLines() const { return wrap(fontMetrics(), text(), contentsRect().width()); }
+QStringList PortStateLine::shownLines() const
+{
+    // Measured against the area, not the current box, whose height follows from these lines.
+    return FittingLines(fontMetrics(), text(), area_.marginsRemoved(kPadding).size());
+}
 
 PortStateLine::PortStateLine(QRect area, QWidget* parent) : QLabel(parent), area_(area), base_(font())
 {
@@ -91,22 +145,24 @@
     }
     // The room for text is the area less the padding: 198 x 112 leaves 186 x 104.
     const QRect room = area_.marginsRemoved(kPadding);
-    const auto height = [&](const QFontMetrics& metrics) {
-        return static_cast<int>(wrap(metrics, state, room.width()).size()) * metrics.lineSpacing();
+    const auto fitsWhole = [&](const QFontMetrics& metrics) {
+        return WordsFit(metrics, state, room.width())
+               && LinesFit(metrics, wrap(metrics, state, room.width()), room.height());
     };
     // Starts from the font kept at construction, not the current one; otherwise a long text would
     // leave later short ones small.
     QFont font = base_;
     // Half a point at a time, until no word needs breaking and all lines fit, or the smallest size
-    // is reached. At that size wrap() may still split words.
-    while (font.pointSizeF() > kSmallestPointSize
-           && (!WordsFit(QFontMetrics(font), state, room.width()) || height(QFontMetrics(font)) > room.height()))
+    // is reached. At that size wrap() may still split words, and shownLines() may leave out the
+    // middle of the text.
+    while (font.pointSizeF() > kSmallestPointSize && !fitsWhole(QFontMetrics(font)))
         font.setPointSizeF(font.pointSizeF() - 0.5);
     setFont(font);
-    // No taller than the area, even when the lines at the smallest size need more; those past the
-    // bottom are cut off.
+    // As tall as the lines that paintEvent() draws. They fit the area; the limit is for one line
+    // that is too tall by itself.
+    const int textHeight = static_cast<int>(shownLines().size()) * fontMetrics().lineSpacing();
     QRect place(area_.left(), 0, area_.width(),
-                std::min(area_.height(), height(QFontMetrics(font)) + kPadding.top() + kPadding.bottom()));
+                std::min(area_.height(), textHeight + kPadding.top() + kPadding.bottom()));
     place.moveCenter(QPoint(place.center().x(), area_.center().y()));
     setGeometry(place);
     show();
@@ -126,7 +182,7 @@
     const int lineHeight = fontMetrics().lineSpacing();
     int top = room.top();
     // Drawn line by line instead of by QLabel, whose own wrapping could break elsewhere than the
-    // measured lines.
+    // measured lines and would start from the whole text, even when its middle is left out here.
     for (const QString& line : shownLines()) {
         painter.drawText(QRect(room.left(), top, room.width(), lineHeight), Qt::AlignHCenter | Qt::AlignTop, line);
         top += lineHeight;
